Several start-up tests claim more about the settings record than they check. The `--list-farms` and `--install-hf-token` tests say that a `--serve true` beside them has no effect, yet neither reads the stored record. `TheDefaultSettingsEntryIsStoredOnce` checks one run and the length of the value, not its content or a second run. Setting options are also not followed over several starts, so losing an earlier choice would go unnoticed. Please have these tests check the record on disk, and cover `--serve`, `--download-images` and `--serve-plexa` given one at a time over successive starts.

The settings record in the system database is the lasting effect of the setting options, so it is the right place to look when a test says that an option was or was not applied. At present the code that decodes this record sits inside one test: it asks for `hex(value)`, turns each pair of digits into a byte and calls `decode_stored`. The tests that run one-shot actions make claims about the same record without reading it.

The clearest case is the token installation with `--serve true` on the same line. Its comment says that the setting option is not applied, and the check beneath it looks only for the absence of "no create woker". Suppose the program did store `serve_render_worker` as true and then exited with 0 after writing the token. It would still not print that line, because the line comes from a start that goes on to its loops, so the check would pass. With the new line the record would differ from `default_settings()` in that field, and the test would fail.

The `--list-farms` test has the same weakness. Its comment derives "no effect" from the missing headless line and the single request. Neither of these says anything about a write to the local database. A stored `serve_render_worker` would matter there, because the next ordinary start would probably act on it. I therefore compare the record with the default right after the run and extend the comment, so that it names all three pieces of evidence.

The default entry test is named for being stored once, but it starts the program a single time and compares `length(value)` with "74". A record of the right length with a flipped boolean passes that check: `serve_nr_comfy` set to true takes one byte, exactly as false does. Comparing the decoded record closes this gap. The length check stays, since it notices a change of the encoding, which the decoded comparison could miss if encoder and decoder changed together.

For "once" to mean something, the program has to meet an entry that already exists. A second `--install-hf-token=` run in the same home does that cheaply. Afterwards `count(*)` must be "1" and the record must still be the default. That the table holds a single row is already implied by the present decoding, which selects without a `WHERE` clause and reads the whole result as one value.

These uses need the decoding in one shared place. I move `settings_sql` up beside the other free helpers and add `stored_settings`, which returns the decoded record, and `expect_stored`, which compares it with a wanted one. The two includes in the middle of the source have to move to the top as well, because the one-shot tests stand before them. The unnamed namespace that was closed and reopened around those includes then becomes a single one.

I considered repeating the query and the loop in each test, or comparing raw hex strings. Repetition would leave several copies of the same conversion. Raw hex would work for "unchanged" but not for "changed in this field only", and its failure message would be hard to read. A decoded record can be compared with `==`, and `debug_text` can describe it in the failure message with the password and the API key masked.

The helper should also fail more clearly than the inline code. `sql_text` reports a failed query as a string beginning with "ERROR ". Take "ERROR no such table: zelv_settings" as the result. The present loop reads the pair "ER" as 14, because `std::stoi` stops at the R, and then throws `std::invalid_argument` on "RO", so the SQL message never reaches the reader. `stored_settings` recognises the prefix first and returns the whole text as the error of the `Result`, which the assertion prints. A valid pair is treated as before, so "4A" still gives 74. An empty result gives no bytes, and decoding then fails because the stored value ends too early.

The remaining gap is the behaviour over time. The existing options test gives its options together in one start, so it cannot show whether a later start with one option keeps what an earlier start stored. An implementation that built a fresh default record and set one field on it each time would lose the earlier choices. I want a test that uses a single home for several headless starts with one setting option each, and that carries the expected record from step to step.

The sequence is easy to follow with values. `--serve true` makes `serve_render_worker` true. `--download-images true` then sets `auto_download_images` to true, and the next start changes it to false, while serving must remain true. `--serve-plexa true` must change neither field, which matches the comment in the existing test. Finally `--serve false` sets serving back to false, and the explicit false for the images must survive. With the fresh-record mistake, the second start would already lose the true value of `serve_render_worker`, and the comparison would fail at that step.

Each start is ended with `SIGKILL` after its headless line, in the way the existing test does it, so the record that is read was committed by then and not on the way out. The next start must also have the previous process gone, which `wait()` ensures. `SCOPED_TRACE` names the option of the failing step, since all steps share the same assertion lines.

The status field needs care. The existing test notes that the worker loop marks the machine READY once it runs, so its value depends on when the kill arrives. After several starts, and after serving is switched off, I do not want the new test to state a rule about the status that belongs to the loop. It therefore takes the status as found and compares every other field. The existing test keeps its narrower allowance for READY, so nothing is loosened there. The one-shot tests need no allowance in `expect_stored`, because the loops never run in them.

At the end of the sequence I add a one-shot run with `--serve true --download-images true`. Both fields are false at that point, so both requests would be visible if they were applied. This extends the claim to `--download-images` and to a record that earlier starts have written. Here I compare just these two fields, because what a later start does with a status left behind by a killed process is a separate question.

The new checks expect only behaviour that the present comments and checks already describe, so the program itself should need no change. The cost is a few more process starts, each of which ends as soon as its line appears or its action is done. The unwritable-record test uses `settings_sql` in the same way as before and works with the moved function, since its name and parameters are unchanged.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "records/entities/settings.hpp"
 #include "test_util.hpp"
 #include "tests/support/fake_service.hpp"
+#include "tests/support/sqlite_peek.hpp"
 
 using zelv_test::base_env;
 using zelv_test::Child;
@@ -40,6 +42,32 @@
 // rfind with position 0 can match only at the start. An empty prefix matches any text, which the
 // table of exit statuses uses.
 bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+namespace settings = zelv_records::entities::settings;
+
+// Runs SQL on the database file directly, from outside the program, so a test sees what is really
+// on disk and can change it between runs.
+std::string settings_sql(const std::string& home, const std::string& sql) {
+  return zelv_test::sql_text(home + "/ZELV/config/system-v0.9.25.db", sql);
+}
+
+// The settings record as it stands on disk. A failed query gives its "ERROR ..." text as the error.
+zelv::Result<settings::ZelvSettings> stored_settings(const std::string& home) {
+  const std::string hex = settings_sql(home, "SELECT hex(value) FROM zelv_settings");
+  if (starts_with(hex, "ERROR ")) return zelv::err(hex);
+  std::vector<std::uint8_t> bytes;
+  // hex() turns the stored bytes into text with two digits each, so "4A" becomes 74.
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return settings::decode_stored(bytes);
+}
+
+// Compares every field, the status included, so it suits runs whose loops never start.
+void expect_stored(const std::string& home, const settings::ZelvSettings& want) {
+  auto stored = stored_settings(home);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, want) << settings::debug_text(*stored);
+}
 
 // Gives each test its own empty home and an environment pointing there, so runs within a test
 // share directories and databases while tests do not. Tests that need the service replace the base
@@ -229,9 +257,10 @@
   auto e = env();
   e["ZELV_TEST_SERVICE_BASE_PATH"] = fake.url();
   // --headless and --serve stand on the same line but must have no effect, which the missing
-  // headless line and the single request below confirm.
+  // headless line, the single request and the default settings on disk below confirm.
   auto r = run_to_end({kExe, "--list-farms", "--headless", "--serve", "true"}, e);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_stored(home_.path(), settings::default_settings());
   EXPECT_NE(r.out.find("Ok([Farm { id: \"f1\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("name: \"Farm one\""), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Headless mode"), std::string::npos);
@@ -322,6 +351,8 @@
   EXPECT_TRUE(fs::exists(app() + "/config/render-queue-v0.9.13.db"));
   // The setting option on the same line is not applied, the loops never run.
   EXPECT_EQ(r.out.find("no create woker"), std::string::npos);
+  // The missing line does not show what was stored; the record on disk does.
+  expect_stored(home_.path(), settings::default_settings());
 }
 
 TEST_F(Program, InstallHfTokenFromStandardInput) {
@@ -434,25 +465,18 @@
   EXPECT_TRUE(gone);
 }
 
-}  // namespace
-
-#include "records/entities/settings.hpp"
-#include "tests/support/sqlite_peek.hpp"
-
-namespace {
-
-// Runs SQL on the database file directly, from outside the program, so a test sees what is really
-// on disk and can change it between runs.
-std::string settings_sql(const std::string& home, const std::string& sql) {
-  return zelv_test::sql_text(home + "/ZELV/config/system-v0.9.25.db", sql);
-}
-
 TEST_F(Program, TheDefaultSettingsEntryIsStoredOnce) {
   auto r = run_to_end({kExe, "--install-hf-token="}, env());
   ASSERT_EQ(r.status, 0) << r.err;
   // 74 is the length in bytes of the encoded default record, so a change to the defaults or to the
   // encoding can move this number.
   EXPECT_EQ(settings_sql(home_.path(), "SELECT length(value) FROM zelv_settings WHERE key = 'zelv'"), "74");
+  expect_stored(home_.path(), settings::default_settings());
+  // A second run finds the entry: it neither adds another nor changes this one.
+  auto again = run_to_end({kExe, "--install-hf-token="}, env());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(settings_sql(home_.path(), "SELECT count(*) FROM zelv_settings"), "1");
+  expect_stored(home_.path(), settings::default_settings());
   EXPECT_NE(r.out.find("\nzelv settings ZelvSettings { "), std::string::npos) << r.out;
   // Secrets never appear in the printed settings.
   EXPECT_EQ(r.out.find("api_key: \""), std::string::npos);
@@ -468,12 +492,8 @@
   // headless line appeared.
   zelv.kill(SIGKILL);
   zelv.wait();
-  std::string hex = settings_sql(home_.path(), "SELECT hex(value) FROM zelv_settings");
-  std::vector<std::uint8_t> bytes;
-  // hex() turns the stored bytes into text with two digits each, so "4A" becomes 74.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  auto stored = zelv_records::entities::settings::decode_stored(bytes);
-  ASSERT_TRUE(stored) << hex;
+  auto stored = stored_settings(home_.path());
+  ASSERT_TRUE(stored) << stored.error();
   // The expected record is the default one with two fields changed. --serve-plexa was given as
   // well but alters nothing in this record.
   auto want = zelv_records::entities::settings::default_settings();
@@ -482,6 +502,45 @@
   // The worker loop marks the machine READY once it runs.
   if (stored->status == "READY") want.status = "READY";
   EXPECT_EQ(*stored, want);
+}
+
+TEST_F(Program, SettingOptionsAddUpOverSeveralStarts) {
+  // All starts share one home. A step names the value that its option stores, if any; the other
+  // fields must keep what the earlier steps left.
+  struct Step {
+    std::vector<std::string> options;
+    std::optional<bool> serve;
+    std::optional<bool> download;
+  } steps[] = {
+      {{"--serve", "true"}, true, std::nullopt},
+      {{"--download-images", "true"}, std::nullopt, true},
+      {{"--download-images", "false"}, std::nullopt, false},
+      {{"--serve-plexa", "true"}, std::nullopt, std::nullopt},
+      {{"--serve", "false"}, false, std::nullopt},
+  };
+  auto want = settings::default_settings();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.options[0] + " " + step.options[1]);
+    Child zelv({kExe, "--headless", step.options[0], step.options[1]}, env());
+    ASSERT_TRUE(zelv.wait_for_stdout("Headless mode\n")) << zelv.err();
+    zelv.kill(SIGKILL);
+    zelv.wait();
+    if (step.serve) want.serve_render_worker = *step.serve;
+    if (step.download) want.auto_download_images = step.download;
+    auto stored = stored_settings(home_.path());
+    ASSERT_TRUE(stored) << stored.error();
+    // The status belongs to the worker loop and not to an option, so it is taken as found.
+    want.status = stored->status;
+    EXPECT_EQ(*stored, want) << settings::debug_text(*stored);
+  }
+
+  // Both fields are false now. A one-shot run must skip the options that ask for true.
+  auto r = run_to_end({kExe, "--install-hf-token=", "--serve", "true", "--download-images", "true"}, env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto stored = stored_settings(home_.path());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->serve_render_worker, want.serve_render_worker);
+  EXPECT_EQ(stored->auto_download_images, want.auto_download_images);
 }
 
 TEST_F(Program, AnUnwritableSettingsRecordEndsStartUpWithAFailure) {
